A chart whose category axis shows dates gets its ticks from the same 1, 2, 5 and 10 step series as plain numbers. One day of readings is labelled 04:48, 09:36 and 14:24, and one year of readings gets ticks on arbitrary days such as 15 March and 23 June. Nobody can read a schedule or a month off such an axis. Date ticks should fall on round clock times, midnights, Mondays, or the first day of a month or year, according to the range shown. Labels that carry a time should get enough room to be read. Numeric axes, value axes and label formats stay as they are.

The ticks of a date axis go wrong in the choice of step. `niceStep` takes the smallest of 1, 2, 5 or 10 times a power of ten that reaches the range divided by the tick count. `linearTicks` then starts at the first whole multiple of that step and adds the step until it passes `Max`. That suits numbers, but a date is stored as a number of days, and neither the clock nor the calendar is decimal.

Take one day of readings, with a scale from 45000 (15 March 2023) to 45001, and room for 5 ticks. The raw step is 0.2, so `niceStep` returns 0.2 of a day, which is 4 hours 48 minutes. The ticks between the two midnights stand at 04:48, 09:36, 14:24 and 19:12, and the grid divides the day at times nobody thinks in.

Long ranges fail in the same way. For the year 2023 the scale might run from 44927 to 45291, which is 364 days. With 5 ticks the raw step is 72.8 and the chosen step is 100 days. The multiples of 100 inside the range are 45000, 45100 and 45200, that is 15 March, 23 June and 1 October. Only the last one starts a month, and it does so by accident.

There is a second problem with short ranges. `MakeTicks` spaces horizontal ticks by the width of the sample text `000,000.00` plus 10 pixels. `tickText` writes a step of less than a day with `DateTimeToStr`, so those labels carry a date and a time and are clearly wider than the sample. They are probably shortened later to fit their slot, and the end of the text, which is the time, is what gets lost. Better tick positions are of little use if the label cannot show them.

I considered giving `niceStep` other multipliers for dates. That would repair hours, because an hour is a fixed fraction of a day, but it cannot repair months, because no fixed number of days lands on the first of each month. I also considered keeping the positions and only rounding the label texts, but then a label would name a different moment from the one its grid line marks. A separate table of steps is the direct solution.

Each `DateStep` is therefore either a fixed number of seconds or a number of calendar months. The table runs from 1 second through minutes, hours, days, weeks and months up to 5000 years, so one list covers every range between the years 1 and 9999. Years are simply multiples of 12 months. `Days()` gives the length used for comparing steps, and for months this is an average, which is accurate enough to decide how many ticks fit.

`dateTicks` walks the table from fine to coarse and takes the first step whose tick count fits. It receives two limits: `AMaxTimes` for steps shorter than a day and `AMaxDates` for the rest. Across the plot, `MakeTicks` computes the first limit from the width of a real date with its time, and keeps the existing spacing for the second. On a vertical axis the line height decides, so the two limits are equal. A small tolerance in the comparison keeps a range that is four steps long only up to rounding from being pushed to a coarser step.

With the new lines, the one-day example with 5 dates or 4 times allowed takes the 6-hour step. Its ticks stand at midnight, 06:00, 12:00, 18:00 and the next midnight. The 2023 example tries 1 month, which needs almost 12 ticks, then 2 months, which needs almost 6, and settles on 3 months. Its ticks stand on 1 January, 1 April, 1 July and 1 October.

Tick positions are computed from an integer index instead of by repeated addition. For fixed steps, the index times the seconds is exact, and a single division turns it into days, so midnight is exactly a whole number. This matters because `DateTimeToStr` leaves the time out only at exactly midnight. Weekly and fortnightly steps count from 1900-01-01, a Monday, because day 0 is a Saturday. Month steps count from year 0, so quarters start in January and 20-year steps fall on years such as 2000 and 2020.

A coarse step can miss a short range completely. From 3 to 28 March with room for one tick, the 14-day step needs almost 1.8 ticks and is rejected, so the monthly step is chosen, yet no month begins inside the range. An axis without any label would be worse than the present behaviour. `dateTicks` therefore falls back to the next finer step until at least one tick appears, and the 14-day step is sure to find one in 25 days.

Some scales cannot use the calendar at all. Values before year 1 or after 9999 have no safe date to encode, and a range of less than a second may contain no whole second. In both cases `dateTicks` returns false and `MakeTicks` calls `linearTicks` with the same arguments as today. `TryEncodeDate` is used instead of the raising variant, so a month step that reaches year 10000 simply ends the list.

I limit the new ticks to scales that are not extended, which are the category scales. A value scale rounds its ends out to whole steps, and bars probably have to start from zero on it. Rounding zero down to a Monday or to the start of a 50-year period would move the scale's end away from that base. Value scales, including those that show dates, therefore keep going to `linearTicks` unchanged, as do numeric category scales.

Label formats do not change either. `tickText` still shows the date alone for steps of a day or more, and `DateTimeToStr` for finer steps. I pass it `AStep.Days()`, so months and years count as whole days. The painter and other users of the layout read tick values and texts from the same label list as before, so they need no adjustment. The only thing they notice is different ticks on a date category axis.

Tests should pin down the tick values more than their pixels, because the number of ticks depends on font widths. Useful cases are a day of readings whose ticks are all whole multiples of the chosen clock step, several weeks whose ticks are all Mondays, and a year whose ticks all have day 1. A range inside a single month on a narrow plot should still have a label. A numeric axis with the same values and a value axis of dates should give exactly the ticks they give now.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -27,6 +28,8 @@
 constexpr double kPointer = 7;     // the side of a drawn pointer
 // Caps the labels any scale makes, so a huge range over a tiny step cannot build an endless list.
 constexpr int kMaxLabels = 200;    // ticks on one axis, whatever the range
+// Its text measures the room of a label that carries a date and a time.
+constexpr double kSampleTime = 36889.5; // 2000-12-29 12:00
 
 // --- scales ---
 
@@ -38,6 +41,8 @@
     const double raw = ARange / std::max(1, AMaxTicks);
     // Picks the smallest of 1, 2 or 5 times the power of ten below raw that reaches raw. A range
     // of 37 over 5 ticks gives raw 7.4 and step 10; a range of 12 gives raw 2.4 and step 5.
+    // Decimal steps do not suit the clock or the calendar (0.2 days is 04:48), so a category axis
+    // of dates takes its steps from kDateSteps instead.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (m * magnitude >= raw)
@@ -47,6 +52,7 @@
 
 QString tickText(double AValue, double AStep, bool ADateTime)
 {
+    // Steps of whole days, months or years need no time of day.
     if (ADateTime)
         return AStep >= 1 ? DateToStr(AValue) : DateTimeToStr(AValue);
     if (std::abs(AValue) < AStep * 1e-9)
@@ -67,6 +73,7 @@
     }
     // The 1e-9 tolerances keep a tick at a bound that is a step multiple only up to rounding.
     // Without extending, -0.5 to 4.5 with step 1 gives ticks 0 through 4.
+    // A category axis of dates comes here only when dateTicks finds no tick for it.
     const double first = std::ceil(AScale.Min / step - 1e-9) * step;
     for (int k = 0; k < kMaxLabels; ++k) {
         const double v = first + k * step;
@@ -91,6 +98,109 @@
     for (double e = low; e <= high && AScale.Labels.size() < size_t(kMaxLabels); e += 1) {
         const double v = std::pow(10.0, e);
         AScale.Labels.push_back({v, FormatFloat(QStringLiteral("#,##0.###"), v), {}, true});
+    }
+}
+
+// --- ticks of a category axis that shows dates ---
+
+constexpr int kMinute = 60; // in seconds, like the hour and the week
+constexpr int kHour = 60 * kMinute;
+constexpr int kWeek = 7 * SecsPerDay;
+constexpr int kYear = 12; // in months
+constexpr double kDaysPerMonth = 365.2425 / 12; // on average
+constexpr double kMonday = 2;                   // 1900-01-01, the Monday that weeks count from
+constexpr double kFirstDate = 1 - DateDelta;    // 0001-01-01
+constexpr double kDatesEnd = 2958466;           // the day after 9999-12-31
+
+// The distance between two ticks: a fixed length, or calendar months, whose lengths differ.
+struct DateStep {
+    int Seconds; // 0 for a step of months
+    int Months;  // 0 for a step of fixed length
+    // The length in days, an average for months.
+    double Days() const { return Months > 0 ? Months * kDaysPerMonth : double(Seconds) / SecsPerDay; }
+};
+
+// The steps a date axis can take, from fine to coarse.
+constexpr DateStep kDateSteps[] = {
+    {1, 0}, {5, 0}, {15, 0}, {30, 0},
+    {kMinute, 0}, {5 * kMinute, 0}, {15 * kMinute, 0}, {30 * kMinute, 0},
+    {kHour, 0}, {3 * kHour, 0}, {6 * kHour, 0}, {12 * kHour, 0},
+    {SecsPerDay, 0}, {2 * SecsPerDay, 0}, {kWeek, 0}, {2 * kWeek, 0},
+    {0, 1}, {0, 2}, {0, 3}, {0, 6},
+    {0, kYear}, {0, 2 * kYear}, {0, 5 * kYear},
+    {0, 10 * kYear}, {0, 20 * kYear}, {0, 50 * kYear},
+    {0, 100 * kYear}, {0, 200 * kYear}, {0, 500 * kYear},
+    {0, 1000 * kYear}, {0, 2000 * kYear}, {0, 5000 * kYear},
+};
+
+// Where the ticks of a fixed step count from: weeks begin on Monday, all else at day 0.
+double dateOrigin(const DateStep &AStep)
+{
+    return AStep.Seconds % kWeek == 0 ? kMonday : 0;
+}
+
+// The index of a tick at AFrom or at most one step before it.
+qint64 firstDateTick(const DateStep &AStep, double AFrom)
+{
+    if (AStep.Months > 0) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(AFrom, year, month, day);
+        // Months count from January of year 0, so quarters begin in January and steps of 20 years
+        // fall on 2000 and 2020. Rounding up never gives index 0, which has no date.
+        return (qint64(year) * 12 + month - 1 + AStep.Months - 1) / AStep.Months;
+    }
+    return qint64(std::floor((AFrom - dateOrigin(AStep)) * SecsPerDay / AStep.Seconds));
+}
+
+// The date of a tick; false past the last year that can be encoded.
+bool dateTickAt(const DateStep &AStep, qint64 AIndex, double &AValue)
+{
+    if (AStep.Months > 0) {
+        const qint64 month = AIndex * AStep.Months;
+        return TryEncodeDate(int(month / 12), int(month % 12) + 1, 1, AValue);
+    }
+    // The product is exact and divided once, so midnights are whole numbers.
+    AValue = double(AIndex * AStep.Seconds) / SecsPerDay + dateOrigin(AStep);
+    return true;
+}
+
+void placeDateTicks(TChartScale &AScale, const DateStep &AStep)
+{
+    AScale.Labels.clear();
+    // Half a millisecond keeps a tick at a bound that equals it only up to rounding.
+    const double tolerance = 0.5 / MSecsPerDay;
+    const qint64 first = firstDateTick(AStep, AScale.Min);
+    double v = 0;
+    for (int k = 0; k < kMaxLabels && dateTickAt(AStep, first + k, v); ++k) {
+        if (v > AScale.Max + tolerance)
+            break;
+        if (v >= AScale.Min - tolerance)
+            AScale.Labels.push_back({v, tickText(v, AStep.Days(), true), {}, true});
+    }
+}
+
+// Ticks on round clock times, midnights, Mondays or the first of a month or year. At most about
+// AMaxTimes labels with a time fit the axis, and AMaxDates labels with a date alone. False when
+// the scale leaves the years 1 to 9999 or holds no whole second.
+bool dateTicks(TChartScale &AScale, int AMaxDates, int AMaxTimes)
+{
+    if (!(AScale.Min >= kFirstDate && AScale.Max < kDatesEnd))
+        return false;
+    const double range = AScale.Max - AScale.Min;
+    size_t s = 0;
+    for (; s + 1 < std::size(kDateSteps); ++s) {
+        const double days = kDateSteps[s].Days();
+        if (range / days <= (days < 1 ? AMaxTimes : AMaxDates) + 1e-6)
+            break;
+    }
+    // A coarse step can miss a short range: 3 to 28 March holds no first of a month. Finer steps
+    // are then tried until one has a tick.
+    for (;; --s) {
+        placeDateTicks(AScale, kDateSteps[s]);
+        if (!AScale.Labels.empty())
+            return true;
+        if (s == 0)
+            return false;
     }
 }
 
@@ -520,7 +630,17 @@
         // Across, ticks are spaced by a sample number's width plus 10 pixels; upward, by 2.5
         // lines. A 300-pixel length with 60-pixel spacing asks for 5 ticks.
         const double spacing = AHorizontalText ? TextWidth(QStringLiteral("000,000.00")) + 10 : L.LineHeight * 2.5;
-        linearTicks(AScale, std::max(1, int(ALength / spacing)), AExtend, ADates);
+        const int most = std::max(1, int(ALength / spacing));
+        // Only value scales are extended. They keep decimal steps, whose multiples include the
+        // zero that bars start from.
+        if (ADates && !AExtend) {
+            // A label with a time of day is wider than the sample number, so fewer of them fit
+            // across. Upward, the line height decides for both.
+            const double timeSpacing = AHorizontalText ? TextWidth(DateTimeToStr(kSampleTime)) + 10 : spacing;
+            if (dateTicks(AScale, most, std::max(1, int(ALength / timeSpacing))))
+                return;
+        }
+        linearTicks(AScale, most, AExtend, ADates);
     }
 
     static void LabelTicks(TChartScale &AScale, const std::map<double, QString> &ALabels)
